buildEditorTypeface uses the first character of the range it copies as its sample of the font's "missing" box. Starting the range elsewhere would therefore quietly break the check for absent glyphs. The box also has to be carried from the setup code into the copying loop. Please keep the recognition of absent glyphs in one place, independent of the range, with the same output and error text.

buildEditorTypeface currently takes part in a trick that should belong to a helper. It fetches `missingGlyph` with `outlineOf (*source, firstCharacter)`, sets up the custom typeface, and then passes that outline to `drawsAsMissingGlyph` for each printable character. The comment above that helper explains that U+0001 is never in a text font, so its outline is the "missing" box. The call, however, does not ask for U+0001. It asks for `firstCharacter`, which is where the loop starts. The two agree today because the documented range is U+0001 to U+00FF, but nothing in the call says that they must.

The risk shows if someone starts the range at U+0020, since the control characters carry no drawing anyway. The sample would then be the space, whose outline is normally empty. `drawsAsMissingGlyph` requires a non-empty outline that serialises to the same text as the sample, so it could no longer return true. A font without U+00E9 would have its box copied into the editor's typeface as if it were a real glyph, and no error would be reported. With the sample fixed at 0x01, the same font still fails with "the font has no glyph for U+00e9", wherever the loop starts.

I put the sample and the comparison into a small class, `SourceGlyphs`, which is constructed from the source typeface. Its `copyTo` fetches the outline and returns false if the outline matches the box. Otherwise it adds the outline and width to the destination and returns true. The loop then only has to decide between an empty control glyph, a copied glyph and an error. A separate constant for the sample character would remove the coupling to the range, but buildEditorTypeface would still have to fetch the box and hand it to the check. A free function that does the copying would need the box as yet another parameter. I keep the comparison on `toString()` rather than comparing the paths directly, because I don't want to change what counts as equal.

The emptiness test has to stay. A non-breaking space, U+00A0, normally has an empty outline, and in a font whose box is also empty the two texts would match. Today such a character is accepted and gets its width from `getStringWidth`, and `copyTo` treats it the same way. The class holds a reference to the typeface, which is safe because `source` lives until buildEditorTypeface returns. The box's text is now made once in the constructor, which is a side benefit and not the purpose.

The signature stays as it is, so the artwork tool's call needs no change. A test should pin down that a complete font gives the same block as before. It should also check that a font lacking one printable character gives an empty block and a message with that character's four-digit code, and that a blank but present character is accepted.

@@ -27,13 +27,34 @@
         return outline;
     }
 
-    /*  A font answers a character it has no glyph for with its "missing"
-        box.  Character U+0001 is never in a text font, so its outline is
-        that box; a printable character drawn the same way is missing.  */
-    bool drawsAsMissingGlyph (const juce::Path& outline, const juce::Path& missingGlyph)
+    /*  The glyphs of the font being copied.  A font answers a character it
+        has no glyph for with its "missing" box.  Character U+0001 is never
+        in a text font, so its outline is that box; a printable character
+        drawn the same way is missing.  */
+    class SourceGlyphs
     {
-        return ! outline.isEmpty() && outline.toString() == missingGlyph.toString();
-    }
+    public:
+        explicit SourceGlyphs (juce::Typeface& source)
+            : typeface (source), missingOutline (outlineOf (source, 0x01).toString())
+        {
+        }
+
+        /** Copies the glyph of a printable character; returns false when the font has none. */
+        bool copyTo (juce::CustomTypeface& destination, juce::juce_wchar c) const
+        {
+            const auto outline = outlineOf (typeface, c);
+
+            if (! outline.isEmpty() && outline.toString() == missingOutline)
+                return false;
+
+            destination.addGlyph (c, outline, typeface.getStringWidth (juce::String::charToString (c)));
+            return true;
+        }
+
+    private:
+        juce::Typeface& typeface;
+        const juce::String missingOutline;
+    };
 } // namespace
 
 juce::MemoryBlock buildEditorTypeface (const juce::File& fontFile, juce::String& errorMessage)
@@ -46,7 +67,7 @@
         return {};
     }
 
-    const auto missingGlyph = outlineOf (*source, firstCharacter);
+    const SourceGlyphs glyphs (*source);
 
     juce::CustomTypeface typeface;
     typeface.setCharacteristics (typefaceName, typefaceAscent, false, false, defaultCharacter);
@@ -61,15 +82,11 @@
             continue;
         }
 
-        const auto outline = outlineOf (*source, c);
-
-        if (drawsAsMissingGlyph (outline, missingGlyph))
+        if (! glyphs.copyTo (typeface, c))
         {
             errorMessage = "the font has no glyph for U+" + juce::String::toHexString ((int) c).paddedLeft ('0', 4);
             return {};
         }
-
-        typeface.addGlyph (c, outline, source->getStringWidth (juce::String::charToString (c)));
     }
 
     juce::MemoryOutputStream compressed;
